While old activity is being deleted, the clean-up folds the database's write-ahead log between batches, but it ignores how far a successful fold got. If a reader still needs pages, or another connection is folding, the next attempt waits for the full row or page mark again, so the log keeps growing. The clean-up can also end with those pages left for the shared connection. Please have an incomplete fold followed up sooner, without hammering the file while a reader stays, and retried briefly at the end unless the service is stopping. The call may then return slightly later.

The clean-up deletes rows in batches and folds the write-ahead log itself in the pauses between them. A fold is due when `rows_since` reaches `kFoldRows` or `pages_since` reaches `kFoldPages`, which is 1000 pages. The `fold` lambda sets both counters to zero before it calls `fold_database_log`, and afterwards it handles two outcomes: the database was swapped, or the fold returned an error. A fold that returns a value is taken as complete.

That assumption is too strong. `db::LogFold` carries `log_frames`, `folded_frames` and `busy`, and the fold is a passive one that waits for nobody. It can succeed and still leave frames that a reader needs, or do nothing at all because another connection is folding. The counters are already zero by then, so the clean-up behaves as if the log had been emptied.

Suppose each batch writes 100 pages and the row mark is not reached first. The first fold comes after the tenth batch, at 1000 pages. If it reports `busy`, the present condition waits for another 1000 pages, so the second attempt comes after the twentieth batch, even if the other connection finished a moment after the first. With the mark halved three times, the next attempt is due at 125 pages, which the twelfth batch reaches with 200. If that fold completes, the marks return to their full values.

The simplest alternative is to leave the counters alone when a fold is incomplete. Then the condition stays true and every pause opens a connection and folds again. For a reader that is gone in a moment this is fine, but for one that stays through a long clean-up it is repeated work with little gain. Seeding `pages_since` with the frames left over has the same flaw, because a reader that pins 1000 frames keeps the fold permanently due.

So I prefer to bring the marks forward and then let them recover. The first incomplete fold sets `sooner` to 3, and each further incomplete fold in a row lowers it by one until it is 0. With a reader that never leaves, the page marks run 125, 250, 500 and then 1000 again, which is today's pace. At 100 pages per batch that means attempts after two, three, five and then ten batches. The row mark shifts by the same amount, so the two conditions stay in proportion. I need the separate `unfinished` flag because `sooner` being 0 can mean either that the last fold completed or that a stubborn reader has used up the early attempts; without the flag the cycle would restart at 3.

The end of the clean-up has the same gap in a sharper form. `end_folding` folds only when `rows_since` is above zero. If the last fold in a pause was incomplete and the batch after it deletes nothing, `rows_since` is zero, so no fold is made and folding goes straight back to the shared connection. A later commit of that connection may then have to fold the leftover pages while it holds `db`, which is exactly the wait the clean-up tries to avoid. With the new condition, `unfinished` alone is enough to trigger the final fold.

One final attempt can still meet the same reader or the same other folder, so I allow up to three more, each after `options.pause`. This makes the call return a little later in that case: with the default pause of 25 ms it is at most 75 ms of requested sleep, plus the folds themselves. Callers can pass their own `PruneOptions`, and the existing pause is the natural spacing, so no new option is needed. The retries stop as soon as a fold completes, and they are skipped when `stopping()` is true, so a service that is leaving makes only the one final attempt. They also run when a batch has failed, since the scope guard runs on that path too.

The swap and failure branches need care. Both end with `folding.file` empty: the first resets it directly, and the second does so through `give_back_folding`. `fold` returns at once without a file, and the retry loop checks `folding.file` before it sleeps, so a stale `unfinished` cannot cause a pause for a database that is no longer ours. The failure branch has to return after giving the folding back, because the code after it reads the `LogFold` value, which does not exist in that case.

When every fold completes, `sooner` stays 0, the shifted marks equal the present ones and the final condition reduces to `rows_since > 0`. The clean-up that deleted nothing also still leaves the log alone, since `unfinished` can only become true after a fold was made.

A test should hold a read transaction open on a second connection while a backlog larger than one fold mark is pruned, and check that the call ends and returns the same deleted counts as without the reader. A second case should release the reader before the last batches and check that a fold made afterwards finds no frames left over. A third should set `stop` during the clean-up with the reader still open, to pin down that no extra pauses follow. The timing of the second case probably needs generous batch counts to stay stable.

@@ -23,6 +23,20 @@
 // rows each, and every small commit writes the pages its rows share (index and table interior
 // pages) again, so the rows alone would let the log grow several times past SQLite's own mark.
 constexpr std::int64_t kFoldPages = 1000;
+// A fold may leave pages in the log: those a reader still needs, or all of them while another
+// connection is folding. The next fold then comes at the two marks above halved this many times,
+// rather than after the log grew by as much again. Each further fold in a row that leaves pages
+// halves them once less, so that a reader that stays for long does not have every pause open a
+// connection to the file for little.
+constexpr int kRetryHalvings = 3;
+// How often a fold that left pages is tried again, a pause apart, after the last batch: the shared
+// connection would otherwise fold those pages at a later commit, under `db`.
+constexpr int kLastFoldRetries = 3;
+
+// Whether a fold that did not fail left pages in the log.
+bool left_pages(const db::LogFold& fold) {
+    return fold.busy || fold.folded_frames < fold.log_frames;
+}
 
 // The rows of the batch after one of `rows` that held the database for `held`.
 std::uint32_t next_batch_rows(std::uint32_t rows, Clock::duration held, const PruneOptions& options,
@@ -85,7 +99,9 @@
     // nor holds them up. The shared connection folds again however the clean-up ends. A database
     // that writes no log (in memory, read-only, read without its log) is left as it is, and so is
     // it once a fold failed (a full disk): the clean-up then goes on as before, its commits folding
-    // the log under `db`, and fails as before when the disk refuses a batch.
+    // the log under `db`, and fails as before when the disk refuses a batch. A fold that only left
+    // pages in the log is no failure: the next one comes sooner, and the last one is tried again a
+    // few times before the shared connection gets the folding back.
     struct Folding {
         std::optional<std::string> file;  // while the clean-up folds the log
         std::uint64_t swaps = 0;          // of the database, when it began
@@ -93,6 +109,8 @@
         bool tried = false;
         std::uint64_t rows_since = 0;  // deleted since the last fold
         std::int64_t pages_since = 0;  // written to the log since the last fold
+        bool unfinished = false;       // the last fold left pages in the log
+        int sooner = 0;                // how many times the marks of the next fold are halved
     } folding;
     // Under `db`, before the first batch: hands the folding over to the clean-up.
     const auto take_over_folding = [&](db::Database& db) {
@@ -121,6 +139,7 @@
     // Outside `db`.
     const auto fold = [&] {
         if (!folding.file) return;
+        // Counted anew even when this fold leaves pages: `sooner` then brings the next one forward.
         folding.rows_since = 0;
         folding.pages_since = 0;
         auto folded = fold_database_log(*folding.file, folding.swaps);
@@ -133,11 +152,25 @@
             log::warn(kActivityRetentionLog, "the activity log's clean-up could not fold the database's log",
                       {{"err", folded->error().display()}});
             give_back_folding();
-        }
+            return;
+        }
+        if (!left_pages(**folded)) {
+            folding.unfinished = false;
+            folding.sooner = 0;
+            return;
+        }
+        folding.sooner = folding.unfinished ? std::max(folding.sooner - 1, 0) : kRetryHalvings;
+        folding.unfinished = true;
     };
-    // A clean-up that deleted nothing leaves the log as it found it.
+    // A clean-up that deleted nothing leaves the log as it found it. One that is told to stop does
+    // not wait for a reader: it folds once and leaves the rest to the shared connection.
     const AtScopeEnd end_folding{[&] {
-        if (folding.rows_since > 0) fold();
+        if (folding.rows_since > 0 || folding.unfinished) fold();
+        for (int retry = 0; retry < kLastFoldRetries; ++retry) {
+            if (!folding.file || !folding.unfinished || stopping()) break;
+            std::this_thread::sleep_for(options.pause);
+            fold();
+        }
         give_back_folding();
     }};
 
@@ -146,7 +179,10 @@
         if (!first) {
             if (stopping()) break;
             const auto paused = Clock::now();
-            if (folding.rows_since >= kFoldRows || folding.pages_since >= kFoldPages) fold();
+            if (folding.rows_since >= (kFoldRows >> folding.sooner) ||
+                folding.pages_since >= (kFoldPages >> folding.sooner)) {
+                fold();
+            }
             const auto left =
                 options.pause - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - paused);
             if (left > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(left);
